In the signal icon dialog, a picture for the OFF or ON state can only be brought in through the Browse button, and a wrong choice cannot be taken back without cancelling the dialog or moving to another signal. A user who wants the same picture in both states has to find the file twice.

Let the user drop a .bmp file onto either picture box, take over the picture of the other state, and undo a picture chosen since the signal was selected. These choices should follow the rules that Browse follows today, and the document must still change only on OK or Delete.

Today a picture enters the dialog through `mf_LoadPicture` alone, which the Browse button's `clicked` signal calls. The two picture labels are plain `QLabel` objects with a box frame. They do not accept drops, and nothing in their setup reacts to the mouse. So the file dialog is the one way in, even when the file is already open in a file manager next to the program.

There is also no way back for a single state. `mf_LoadPicture` deletes a picture loaded earlier, stores the new pointer in `mp_Shown[state]` and sets `mb_Loaded[state]`. Suppose the user selects the listed signal "Pump" and by mistake loads a file into the ON state. `mp_Shown[1]` then points to the new picture, `mb_Loaded[1]` is true, and the dialog has no control that restores the signal's own ON picture while leaving the OFF state alone.

The ownership rule decides how the new functions must work. A loaded picture belongs to the dialog, while a picture taken from a listed signal belongs to the document, and the flag is what tells the two apart. If taking over the other state's picture simply copied the pointer, both entries could refer to one object, and it would be deleted twice or given to two states of an icon. The copy therefore has to be a separate `CZNTUserDIB` with its own loaded mark.

`CZNTUserDIB` already provides what such a copy needs: `mfC_BmpFileBytes` returns the whole file image of a picture, and `mfb_LoadBmpBytes` reads one and fits it to a size. I go through these two rather than a copy constructor, because the class derives from the platform's `Object` base and I would have to check first whether that base can be copied. The fitting step should leave a picture that is already 24 x 24 unchanged, though a test should confirm that.

For the user interface I extend `eventFilter`, which the dialog already overrides for the name box. A label subclass with its own event handlers would also work, but it would need callbacks into the private picture arrays. The filter is a member, so it reaches them directly, and the class declaration stays as it is. Each label and each Browse button carries its state number in a dynamic property, and the filter handles drag and context menu events for objects that have this property.

The context menu opens on the Browse button as well as on the picture. A label does not normally take the keyboard focus, so a menu on the label alone would be out of reach without a mouse. With the button included, the menu key works once the button has the focus.

A drop is accepted when it carries exactly one URL, that URL is a local file whose suffix is BMP in any case, and the source allows copying. Two files on one box are refused, because nothing says which of them is meant for that box. I set the drop action to copy instead of accepting the proposed action: a file manager may propose a move, and the source might then delete a file that the dialog only reads. While an acceptable file is over a box, the frame grows from 1 to 2 pixels, which fits in the 4 extra pixels of the fixed size.

Reading the file inside the drop event would be awkward. Loading a bitmap of an unsupported depth shows a message box, and so does a missing signal name, while the application that started the drag may still be waiting for the drop to finish. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as the context object, so the call is discarded if the dialog is destroyed first.

The order of steps in `mf_LoadPicture` matters and must hold for drops too. First the name is checked, then `mf_LeaveName` applies it, and only then is a file read; otherwise selecting a listed signal afterwards would drop the picture just loaded. The context menu calls `mf_LeaveName` before it decides which entries to enable. Opening a popup takes the focus from the name box, and applying the name at that point could make the entries wrong.

Undoing needs one more distinction. For a listed signal, the state returns to the picture the document holds, which is the lookup `mf_Select` already performs, so I share it through `ownPicture`. For a new name, the state must become empty without asking the document: the user icon map also holds pictures of functions, and a new signal name could match one of those keys. The undo therefore checks `mfb_IsListed(mC_NameInEffect)` first.

As an example, take the new name "Level" with `C:\icons\level.bmp` dropped on the OFF box. At present the label refuses the drag, and `mp_Shown[0]` stays null. With the change, `mp_Shown[0]` holds the picture and `mb_Loaded[0]` is true. Choosing the menu entry on the ON box then gives `mp_Shown[1]` a different object with the same content and sets `mb_Loaded[1]`. Undoing the OFF state makes `mp_Shown[0]` null and `mb_Loaded[0]` false, while the ON copy survives because it never shared the object.

For "Pump" with the wrong ON file, undoing deletes the loaded object, clears `mb_Loaded[1]` and puts the document's own pointer back in `mp_Shown[1]`. If several files were loaded into the state one after another, undoing goes back to the signal's own picture and not to the second-to-last file, because each replacement deletes its predecessor. The document is untouched in all these cases, since the new code changes only `mp_Shown`, `mb_Loaded` and the labels.

Browse itself keeps its behaviour. An empty name still shows message 13070 and focuses the name box, a file with another suffix still shows 13065, and a failed load still leaves the previous picture in place. These steps move into small file-local helpers because the drop and the copy need the same ones. The comments that describe loaded pictures as always coming from a file are adjusted, since a copy now carries the same mark.

Tests should send a `QDropEvent` to a picture label, process the queued call and check that the label shows the picture. A drag with two files, a drag of a .png file and a drag that allows moving but not copying should be refused. For the menu, I would pin that undo is disabled until a picture has been chosen, that copying is disabled while the other state is empty, that undoing on a listed signal brings back its own picture, and that OK after copying stores two separate pictures.

@@ -2,7 +2,9 @@
  * Adds a user signal with its OFF and ON pictures, replaces the pictures of a listed signal, or
  * deletes one. The name box drives the dialog: a listed name brings in that signal's kind and
  * pictures, a new name starts an empty one, and mC_NameInEffect holds the name the dialog was last
- * set up for. mb_Loaded marks the pictures read from a file, which the dialog owns until an icon
+ * set up for. A picture comes from the Browse button, from a file dropped on its box, or as a copy
+ * of the other state's picture, and the context menu of the box takes such a choice back.
+ * mb_Loaded marks the pictures that came in one of these ways, which the dialog owns until an icon
  * takes them; the others are borrowed from the document. The document changes only on OK or
  * Delete, after which the palette host, if any, is told before AfterIconChange runs.
  */
@@ -20,16 +22,23 @@
 #include "userfunc/ui/bmpselectdlg.h"
 #include "userfunc/usericon.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QVariant>
 
 using namespace kal::platform;
 using namespace kal::userfunc;
@@ -40,9 +49,91 @@
 
 constexpr int kMaxName = 32;
 
+// The frame of a picture box, and the wider one it has while a file that can be dropped is over it.
+constexpr int kFrameWidth = 1;
+constexpr int kDropFrameWidth = 2;
+
+// The property by which eventFilter knows the picture boxes and their Browse buttons: the state, 0
+// for OFF and 1 for ON.
+constexpr char kStateProperty[] = "pictureState";
+
 QPixmap pixmapOf(const CZNTUserDIB* dib)
 {
     return dib ? QPixmap::fromImage(dib->mfC_GetImage()) : QPixmap();
+}
+
+bool isBitmapFile(const QString& path)
+{
+    return QFileInfo(path).suffix().toUpper() == QLatin1String("BMP");
+}
+
+// The ".bmp" file a drag carries; empty when the drag is nothing a picture box can take. Several
+// files at once are refused, because nothing tells which of them is meant.
+QString droppedBitmap(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // The path is empty for anything that is not a local file, and then has no suffix either.
+    const QString path = urls.first().toLocalFile();
+    return isBitmapFile(path) ? path : QString();
+}
+
+// A picture belongs to a named signal: without a name the user is sent to the name box.
+bool requireName(const QByteArray& name, QComboBox* box)
+{
+    if (!name.isEmpty())
+        return true;
+    ShowMessage(13070, MessageIcon::Error);
+    box->setFocus();
+    return false;
+}
+
+// The picture of a file, fitted to the size of a signal icon; null when the file gives none.
+std::unique_ptr<CZNTUserDIB> readPicture(const QString& path)
+{
+    constexpr int side = CZNTSigIconDlg::kPictureSize;
+    if (!isBitmapFile(path)) {
+        ShowMessage(13065, MessageIcon::Information);
+        return nullptr;
+    }
+    auto picture = std::make_unique<CZNTUserDIB>();
+    if (!picture->mfh_LoadBmpFile(path, side, side))
+        return nullptr;
+    return picture;
+}
+
+// A picture of its own with the same content. Each state needs a separate object, because an icon
+// deletes the picture of each state by itself.
+std::unique_ptr<CZNTUserDIB> copyPicture(const CZNTUserDIB& source)
+{
+    constexpr int side = CZNTSigIconDlg::kPictureSize;
+    auto picture = std::make_unique<CZNTUserDIB>();
+    if (!picture->mfb_LoadBmpBytes(source.mfC_BmpFileBytes(), side, side))
+        return nullptr;
+    return picture;
+}
+
+// The picture the document holds for a state of a signal, still owned by the signal's icon; null
+// when there is none.
+CZNTUserDIB* ownPicture(const CZNTDoc& doc, const QByteArray& key, int state)
+{
+    auto* icon = dynamic_cast<CZNTUserIcon*>(doc.mfpC_GetUserIcon(key));
+    return icon ? icon->mfpC_GetStateDIB(state) : nullptr;
+}
+
+// Puts another picture in the place of the one shown; `owned` says whether the dialog owns it.
+void setPicture(CZNTUserDIB*& shown, bool& loaded, CZNTUserDIB* picture, bool owned)
+{
+    // The flag guards the delete: a picture that is not loaded here still belongs to the signal's
+    // icon.
+    if (loaded)
+        delete shown;
+    shown = picture;
+    loaded = owned;
 }
 
 } // namespace
@@ -103,10 +194,20 @@
         // The extra 4 pixels leave room for the frame around the picture.
         mp_Pictures[state]->setFixedSize(kPictureSize + 4, kPictureSize + 4);
         mp_Pictures[state]->setFrameShape(QFrame::Box);
+        mp_Pictures[state]->setLineWidth(kFrameWidth);
+        mp_Pictures[state]->setToolTip(
+            QStringLiteral("Сюда можно перетащить файл .bmp. Правая кнопка мыши открывает меню значка."));
+        mp_Pictures[state]->setAcceptDrops(true);
+        mp_Pictures[state]->setProperty(kStateProperty, state);
+        mp_Pictures[state]->installEventFilter(this);
         grid->addWidget(mp_Pictures[state], 4, 1 + state);
         auto* browse = new QPushButton(QStringLiteral("Обзор..."), this);
         browse->setObjectName(controlName(browseIds[state]));
         browse->setAutoDefault(false);
+        // The picture box never has the focus, so the button offers the same context menu to the
+        // keyboard.
+        browse->setProperty(kStateProperty, state);
+        browse->installEventFilter(this);
         connect(browse, &QPushButton::clicked, this, [this, state] { mf_LoadPicture(state); });
         grid->addWidget(browse, 5, 1 + state);
         mf_ShowPicture(state);
@@ -140,7 +241,84 @@
 {
     if (watched == mp_Name->lineEdit() && event->type() == QEvent::FocusOut)
         mf_LeaveName();
-    // The event is passed on, so the edit field still handles its own loss of focus.
+    if (const QVariant tag = watched->property(kStateProperty); tag.isValid()) {
+        const int state = tag.toInt();
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = droppedBitmap(*drop);
+            mp_Pictures[state]->setLineWidth(dropped || path.isEmpty() ? kFrameWidth : kDropFrameWidth);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // The file is only read. Accepting a proposed move could make the source delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dropped)
+                return true;
+            // The source of the drag may wait until this event is done, so everything that can
+            // show a message comes after it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, state, path] {
+                    if (!requireName(mfC_Name(), mp_Name))
+                        return;
+                    // As in mf_LoadPicture, the name takes effect before the file is read.
+                    mf_LeaveName();
+                    if (std::unique_ptr<CZNTUserDIB> picture = readPicture(path)) {
+                        setPicture(mp_Shown[state], mb_Loaded[state], picture.release(), true);
+                        mf_ShowPicture(state);
+                    }
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
+            mp_Pictures[state]->setLineWidth(kFrameWidth);
+            return true;
+        case QEvent::ContextMenu: {
+            // The menu takes the focus from the name box. Applying the name now lets the entries
+            // fit the pictures that are shown once it is open.
+            mf_LeaveName();
+            const int other = 1 - state;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(state == 0 ? QStringLiteral("Взять значок ON")
+                                                       : QStringLiteral("Взять значок OFF"));
+            copy->setEnabled(mp_Shown[other] != nullptr);
+            connect(copy, &QAction::triggered, this, [this, state, other] {
+                if (!requireName(mfC_Name(), mp_Name))
+                    return;
+                if (std::unique_ptr<CZNTUserDIB> picture = copyPicture(*mp_Shown[other])) {
+                    setPicture(mp_Shown[state], mb_Loaded[state], picture.release(), true);
+                    mf_ShowPicture(state);
+                }
+            });
+            QAction* undo = menu->addAction(QStringLiteral("Отменить выбор значка"));
+            undo->setEnabled(mb_Loaded[state]);
+            connect(undo, &QAction::triggered, this, [this, state] {
+                // A new name has no picture to go back to. The document is not asked for one,
+                // because its icon map also holds pictures of functions, and one of those may bear
+                // the same name.
+                CZNTUserDIB* own = mfb_IsListed(mC_NameInEffect)
+                                       ? ownPicture(*mp_Doc, toCp1251(mC_NameInEffect), state)
+                                       : nullptr;
+                setPicture(mp_Shown[state], mb_Loaded[state], own, false);
+                mf_ShowPicture(state);
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on, so the edit field still handles its own loss of focus.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -161,8 +339,8 @@
     return mp_Name->findText(name, Qt::MatchFixedString) >= 0;
 }
 
-// Only pictures loaded here are deleted. Borrowed pointers stay in mp_Shown, so callers clear or
-// replace those separately.
+// Only pictures loaded here, from a file or as a copy of the other state's, are deleted. Borrowed
+// pointers stay in mp_Shown, so callers clear or replace those separately.
 void CZNTSigIconDlg::mf_DropLoadedPictures()
 {
     for (int state = 0; state < 2; ++state) {
@@ -199,9 +377,8 @@
         (info->mi_Kind == 0 ? mp_Input : mp_Output)->setChecked(true);
         (info->mi_Flag == 0 ? mp_Digital : mp_Analog)->setChecked(true);
     }
-    auto* icon = dynamic_cast<CZNTUserIcon*>(mp_Doc->mfpC_GetUserIcon(key));
     for (int state = 0; state < 2; ++state) {
-        mp_Shown[state] = icon ? icon->mfpC_GetStateDIB(state) : nullptr;
+        mp_Shown[state] = ownPicture(*mp_Doc, key, state);
         mf_ShowPicture(state);
     }
     // The kind of an existing signal is only displayed; it can be chosen for new signals alone.
@@ -248,30 +425,18 @@
 
 void CZNTSigIconDlg::mf_LoadPicture(int state)
 {
-    if (mfC_Name().isEmpty()) {
-        ShowMessage(13070, MessageIcon::Error);
-        mp_Name->setFocus();
-        return;
-    }
+    if (!requireName(mfC_Name(), mp_Name))
+        return;
     // The name has to take effect before a file is read. Done later, selecting a listed signal
     // would drop the picture just loaded.
     mf_LeaveName();
     const QString path = CZNTBmpSelectDlg::mfs_AskBitmapFile(mp_Doc, this, theApp().bitmapDir(), false);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().toUpper() != QLatin1String("BMP")) {
-        ShowMessage(13065, MessageIcon::Information);
-        return;
-    }
-    auto picture = std::make_unique<CZNTUserDIB>();
-    if (!picture->mfh_LoadBmpFile(path, kPictureSize, kPictureSize))
+    std::unique_ptr<CZNTUserDIB> picture = readPicture(path);
+    if (!picture)
         return; // the previous picture stays
-    // The flag guards the delete: a picture that is not loaded here still belongs to the signal's
-    // icon.
-    if (mb_Loaded[state])
-        delete mp_Shown[state];
-    mp_Shown[state] = picture.release();
-    mb_Loaded[state] = true;
+    setPicture(mp_Shown[state], mb_Loaded[state], picture.release(), true);
     mf_ShowPicture(state);
 }
 
